The program images in the listing benchmarks are described as instructions with a little data between them, but they hold no such data. Returns are left out, branches go to arbitrary places, and tracing starts at every 64th byte, often inside an instruction. The figures for ListAllOfMemoryCode and ListProgram4K therefore say little about listing a real program. Make these images look like traced programs: routines that end, data behind them, calls, jumps and branches that land on instructions, and tracing from the routines' starts. Keep the benchmark names, and leave the noise benchmark's input as it is.

The comment on ProgramBytes promises documented instructions with a little data between them, but the loop only ever appends an opcode and its operand bytes. It also skips every opcode whose flow is Stop, so rts, rti, brk and jmp indirect never appear as instructions. The only 0x60 that is put there on purpose is the padding in the final resize, which is at most two bytes long. Telling code from data is a central part of what ListingText does, and the program images barely exercise it on realistic input.

The control flow is no better. A target is a random address in the image, and for a relative branch its low byte is stored as the operand. That byte is an offset, so the branch goes somewhere unrelated to the chosen target. Suppose the image starts at $0200 and a bne stands at image offset 0x300, which is address $0500. If the random target is $0912, the operand is $12 and the branch really goes to $0514, which may well be the middle of an instruction. Calls and jumps do reach their random target, but nothing makes that target an instruction start either.

The entries have the same flaw. List adds one at every 64th byte whatever the image holds. For noise that is a reasonable stress, but in a program it often starts the trace inside an operand. If I only inserted data and kept those entries, the tracer would also be sent straight into the data, and the blocks would be disassembled instead of written as data. So the entries have to come from the code that builds the image, because only that code knows where its routines begin.

That settles the shape. ListingRequest already carries the start address, the bytes and the entries, so both builders can return a complete request, and List only has to time it. A separate struct for bytes and entries would duplicate those fields. Guessing routine starts afterwards by scanning for 0x60 would be wrong, since that value also occurs in operands and data. The noise builder takes over the 64-byte stepping and draws its bytes in the same order from the same seed, so its input stays the same.

In the program builder, a routine runs until the first opcode whose flow is Jump or Stop. Behind it come 0 to 15 random data bytes, and the next documented opcode begins a new routine and is recorded as an entry. For example, if 0x60 is drawn at offset 0x40 of the $0200 image, the present loop discards it. The new loop stores it, and if the data length comes out as 5, the data fills offsets 0x41 to 0x45 and the next routine's entry is $0246.

Calls and jumps pick one of the entries recorded so far. The current routine's entry is recorded before its first instruction is written, so that choice is never made from an empty vector. Branches go back to a position called loop, which is the routine's start, or a later instruction once the start is more than 100 bytes behind. The longest offset is therefore -102, within the -128 a branch can encode. For the bne at offset 0x300 with loop at 0x2F0, the operand becomes 0xEE, which is -18, and the branch lands on $04F0, an instruction start. Other operands keep their random address in the image, so loads and stores still refer to both code and data.

The end of the image needs some care. A data block can run past size, but the existing resize then cuts it off, just as it pads a short image with 0x60. Entries are only recorded while at least three bytes remain, so none lies outside the image. A last routine can still fill the image exactly without an ending, which the present generator can produce as well.

The benchmark names and the listing_bytes counter stay, but the times and sizes of ListAllOfMemoryCode and ListProgram4K cannot be compared with earlier ones, because their input differs. There is no assertion to add in a benchmark. What is worth checking once by hand is that the 4 KiB listing shows data behind the returns, and that listing_bytes for ListAllOfMemoryNoise is the same as before.

@@ -11,40 +11,59 @@
 namespace vellmor::bench {
 namespace {
 
-// A program-like image: documented instructions with operands in the
-// image, a little data between them, as a traced program has it.
-std::vector<std::uint8_t> ProgramBytes(std::uint16_t start, std::size_t size, unsigned seed) {
+// A program-like image: routines of documented instructions, each up to its
+// first jmp, return or brk, with a little data behind it. Calls and jumps go
+// to routines, branches back within their own; the routines are the entries.
+listing::ListingRequest ProgramRequest(std::uint16_t start, std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<std::uint8_t> bytes;
+  listing::ListingRequest request;
+  request.image.start = start;
+  std::vector<std::uint8_t>& bytes = request.image.bytes;
+  bool inRoutine = false;
+  std::size_t loop = 0;  // the instruction that branches go back to
   while (bytes.size() + 3 <= size) {
     const auto opcode = static_cast<std::uint8_t>(random());
     const listing::Opcode& info = listing::OpcodeOf(opcode);
-    if (!info.documented() || info.flow == listing::Flow::Stop) continue;
+    if (!info.documented()) continue;
+    const std::size_t at = bytes.size();
+    if (!inRoutine) request.entries.push_back(static_cast<std::uint16_t>(start + at));
+    // A branch reaches 128 bytes back at most.
+    if (!inRoutine || at - loop > 100) loop = at;
+    inRoutine = info.flow != listing::Flow::Jump && info.flow != listing::Flow::Stop;
     bytes.push_back(opcode);
-    const auto target = static_cast<std::uint16_t>(start + random() % size);
+    auto target = static_cast<std::uint16_t>(start + random() % size);
+    if (info.flow == listing::Flow::Call || info.flow == listing::Flow::Jump) {
+      target = request.entries[random() % request.entries.size()];
+    } else if (info.flow == listing::Flow::Branch) {
+      target = static_cast<std::uint16_t>(loop - (at + 2));  // its low byte is the offset
+    }
     const int operandSize = listing::OperandSize(info.mode);
     if (operandSize >= 1) bytes.push_back(static_cast<std::uint8_t>(target & 0xFF));
     if (operandSize == 2) bytes.push_back(static_cast<std::uint8_t>(target >> 8));
+    if (!inRoutine) {
+      for (auto left = random() % 16; left > 0; --left) {
+        bytes.push_back(static_cast<std::uint8_t>(random()));
+      }
+    }
   }
   bytes.resize(size, 0x60);
-  return bytes;
+  return request;
 }
 
-std::vector<std::uint8_t> NoiseBytes(std::size_t size, unsigned seed) {
+// Random bytes with many ways in: every 64th byte an entry.
+listing::ListingRequest NoiseRequest(std::uint16_t start, std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<std::uint8_t> bytes(size);
-  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
-  return bytes;
+  listing::ListingRequest request;
+  request.image.start = start;
+  request.image.bytes.resize(size);
+  for (std::uint8_t& byte : request.image.bytes) byte = static_cast<std::uint8_t>(random());
+  for (std::size_t at = 0; at < size; at += 64) {
+    request.entries.push_back(static_cast<std::uint16_t>(start + at));
+  }
+  return request;
 }
 
-void List(benchmark::State& state, std::uint16_t start, std::vector<std::uint8_t> bytes) {
-  listing::ListingRequest request;
-  request.image.start = start;
-  request.image.bytes = std::move(bytes);
-  // Many ways in, as a heavily used image has: every 64th byte an entry.
-  for (std::size_t at = 0; at < request.image.bytes.size(); at += 64) {
-    request.entries.push_back(static_cast<std::uint16_t>(start + at));
-  }
+void List(benchmark::State& state, const listing::ListingRequest& request) {
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string text = listing::ListingText(request);
@@ -54,9 +73,9 @@
   state.counters["listing_bytes"] = static_cast<double>(size);
 }
 
-void ListAllOfMemoryCode(benchmark::State& state) { List(state, 0x0000, ProgramBytes(0, 0x10000, 1)); }
-void ListAllOfMemoryNoise(benchmark::State& state) { List(state, 0x0000, NoiseBytes(0x10000, 2)); }
-void ListProgram4K(benchmark::State& state) { List(state, 0x0200, ProgramBytes(0x0200, 4096, 3)); }
+void ListAllOfMemoryCode(benchmark::State& state) { List(state, ProgramRequest(0x0000, 0x10000, 1)); }
+void ListAllOfMemoryNoise(benchmark::State& state) { List(state, NoiseRequest(0x0000, 0x10000, 2)); }
+void ListProgram4K(benchmark::State& state) { List(state, ProgramRequest(0x0200, 4096, 3)); }
 
 BENCHMARK(ListAllOfMemoryCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListAllOfMemoryNoise)->Unit(benchmark::kMillisecond);
